Fetching page 2 of the announcements replaces page 1 in the page list, so an account with more announcements than fit one page cannot see them together. A further page should extend the list already fetched for this account, without showing an announcement twice. Fetching page 1 should still start the list afresh.

fetchPageAnnouncements hands m_pageAnnouncements straight to fetchAnnouncementsBlocking, which replaces its target on success. The page argument therefore selects what is requested but has no influence on what happens to the list. If page 1 with size 2 gives ids 9 and 8, and page 2 gives 7 and 6, the list holds only 7 and 6 after the second call.

I fetch into a local vector and decide afterwards. When page is greater than 1 and hasFetchedPageAnnouncements() is true, the new items are merged into the list; otherwise the vector replaces the list as it does today. The example then ends with 9, 8, 7, 6, before publishPageAnnouncements does its usual work on the list. Appending inside fetchAnnouncementsBlocking would be the alternative, but the pop-up fetch uses it too and relies on replacement. I check hasFetchedPageAnnouncements() after the wait because the sign-in state can change while the request is outstanding.

Pages can overlap. If id 10 is published between the two fetches, page 2 probably returns 8 and 7, and plain appending would list 8 twice. The merge therefore looks for the same id and overwrites that item where it stands, which also picks up newer text. A missing id key reads as 0, so items with id 0 are never matched and are always appended. A further page with no shown items leaves the list as it is, while an empty page 1 still empties it. The comment beside the success check speaks of clearing the previous list, so I reword it to speak only of the target.

One small shift in timing follows: m_pageAnnouncements now changes after fetchAnnouncementsBlocking returns instead of inside it, still before publishPageAnnouncements runs. The calls to fetchPageAnnouncements that I know of either use the default page or come from ensurePageAnnouncements, which passes its own page on but only when no list is held for this account, so they keep the replacing behaviour. Tests should pin down two disjoint pages, an overlapping page with changed text, a refetch of page 1, and page 2 as the first fetch, which replaces the list.

@@ -149,6 +149,24 @@
     return announcementVariantMap(list[size_t(index)]);
 }
 
+// Puts the items of a further page behind those already held. An item held under the same id is
+// replaced where it stands, since pages shift when the panel publishes between two fetches.
+void mergeFurtherPage(
+    std::vector<API::Announcement> &held, const std::vector<API::Announcement> &further)
+{
+    for (const API::Announcement &item : further) {
+        // Id 0 stands for a missing key, so it identifies nothing.
+        const auto known = std::find_if(
+            held.begin(), held.end(), [&item](const API::Announcement &other) {
+                return item.id != 0 && other.id == item.id;
+            });
+        if (known != held.end())
+            *known = item;
+        else
+            held.push_back(item);
+    }
+}
+
 } // namespace
 
 // For example, page 1, size 10 and popup true give "page=1&size=10&popup=true"; with popup false
@@ -278,7 +296,7 @@
     // takes the refusal path below.
     const API::AnnouncementListResponse response = readAnnouncementList(document.object());
     // On success the target is replaced even when nothing is visible, so a list with no shown
-    // items clears the previous one.
+    // items leaves it empty.
     if (response.msg == kSuccessMessage) {
         filterVisibleAnnouncements(response, popup, target);
         diagnostic.finish(kOutcomeSuccess, kReasonCompleted,
@@ -394,8 +412,15 @@
 
 bool AnnouncementHandler::fetchPageAnnouncements(int page, int size)
 {
-    if (!fetchAnnouncementsBlocking(page, size, false, m_pageAnnouncements))
-        return false;
+    std::vector<API::Announcement> fetched;
+    if (!fetchAnnouncementsBlocking(page, size, false, fetched))
+        return false;
+    // A further page extends this account's list; any other fetch replaces it. Decided after the
+    // wait, because the list may have been cleared meanwhile.
+    if (page > 1 && hasFetchedPageAnnouncements())
+        mergeFurtherPage(m_pageAnnouncements, fetched);
+    else
+        m_pageAnnouncements = std::move(fetched);
     return publishPageAnnouncements();
 }
 
